In DeviceRequests::Submit, the handling of a worker whose Start throws is written out twice, once for a step on the step thread and once for a step started at the call. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Submit starts a worker's device operation in two places with the same block. On the step thread, a worker that does not wait for its answer runs worker->Start(*target, answer) inside a try whose catch (...) calls answer(FailureOfException()). At the end of Submit, a step started directly does the same with *device. Only the device expression differs. The rule that a throwing Start still answers its request is therefore held by two copies, and someone who adjusts one can easily miss the other. The promise would then settle differently, or not at all, depending on whether the step was queued.

I move the block into a small free function, StartStep, in the unnamed namespace beside AnswerBody. It takes the worker, the device and the answer callback. A lambda inside Submit would also work, but the queued step would have to capture it along with worker and answer, while a free function adds no captures. The branch that goes through DevicePromiseWorker::Await stays as it is, because it hands Start a different callback and passes on the Response that Await returns. FailureOfException probably rethrows the current exception to classify it, so the call has to stay inside the catch handler, and StartStep keeps it there.

Take a GetPropertyWorker submitted with nothing queued, whose Start throws std::runtime_error. Today the last block of Submit catches it, passes FailureOfException() to answer and returns the promise. With StartStep the same exception is caught one call deeper, answer gets the same failure, and Submit still returns the promise. For a queued worker whose WaitsForAnswer() is false, a throwing Start likewise gives one call of answer with the failure, on the step thread. When Start returns normally, the helper does nothing further, and the answer may still come later from another thread. The callback is passed by const reference and copied into Start's by-value parameter, as it is now.

FastCalibrateWorker returns false from WaitsForAnswer but also starts at the call, so the queued branch is probably rarely taken today, which makes a divergence there easy to overlook. A test should pin down that a worker whose Start throws gets its promise rejected with the failure when it starts at the call. A second case should cover a test worker that is queued and does not wait for its answer.

@@ -298,6 +298,16 @@
 
 namespace {
 
+// Starts the worker's device step on the calling thread; a step that throws is answered with
+// its failure.
+void StartStep(DevicePromiseWorker& worker, Device& device, const Callback& answer) {
+    try {
+        worker.Start(device, answer);
+    } catch (...) {
+        answer(FailureOfException());
+    }
+}
+
 // The item that carries one answer to the JavaScript thread.
 struct AnswerBody {
     DeviceRequests* requests;
@@ -386,11 +396,7 @@
                         answer(DevicePromiseWorker::Await(
                             [&](Callback callback) { worker->Start(*target, callback); }));
                     } else {
-                        try {
-                            worker->Start(*target, answer);
-                        } catch (...) {
-                            answer(FailureOfException());
-                        }
+                        StartStep(*worker, *target, answer);
                     }
                 });
             if (!posted) {
@@ -402,11 +408,7 @@
         }
         return promise;
     }
-    try {
-        worker->Start(*device, answer);
-    } catch (...) {
-        answer(FailureOfException());
-    }
+    StartStep(*worker, *device, answer);
     return promise;
 }
 
